The speech job can be told to speak an operator's typed phrase as it stands even when it reads like a path, but the job's tests have no case for this. Cover it: such a phrase must be sent literally, and the setting must apply to one job only.

The `speak()` helper starts a speech-window job by calling `job_->generate_speech` directly, so every job it runs uses the default handling, where a text that names a text file stands for that file. `SpeechJob` also offers `speak_as_typed_next()`, whose contract is that the next `generate_speech` speaks the element's text as it stands and reads no file for it. That contract has two halves, the literal text and the limit to the next job, and the helper has no way to ask for it.

I give `speak()` a second parameter, `as_typed`, which defaults to false, so existing calls with one argument behave as they do today. The setting has to be made before `generate_speech`, so the helper is the natural place for it. The test could call `speak_as_typed_next()` itself just before `speak()`, but a parameter keeps the request next to the job it belongs to. It also makes the contrast between the two jobs easy to read.

The test uses a file that really exists and holds "From the file". With a missing file, a job that wrongly treated the phrase as a path would simply be refused; with an existing one, the text sent also shows whether the content was taken instead. For an element whose text is `short_app_ + "typed.txt"`, `speak(typed, true)` should return true and the request's `text` should equal that path, not "From the file". Under the present helper the same element can only be started the default way, which should refuse it because nobody has chosen the file.

The second half needs another job with the same text and no setting. `speak(next)` should return false, but false alone does not tell a refusal from a failed request. I therefore also pin the log line about a file not chosen by the operator and check that the request count has not moved since the first job. Together these show that the setting was used up by the first job and that speaking the phrase did not make the file a chosen one.

@@ -140,9 +140,11 @@
         lock.unlock();
         task();
     }
-    // A speech-window job: the element after its outcome.
-    bool speak(playout_element& e) {
+    // A speech-window job: the element after its outcome. With as_typed the text is a phrase the
+    // operator typed, spoken as it stands even when it reads like a path.
+    bool speak(playout_element& e, bool as_typed = false) {
         bool outcome = false, called = false;
+        if (as_typed) job_->speak_as_typed_next();
         // A refused job gives false at once and no task is waited for, so false alone does not
         // tell a refusal from a failed job. The callback keeps references to e and the local
         // flags, which is valid because settle() runs it before speak() returns.
@@ -425,6 +427,22 @@
     expect_no_key_anywhere();
 }
 
+// A typed phrase that reads like a path is spoken as it stands, for that one job only.
+TEST_F(SpeechJobTest, TypedPathIsSpokenAsItStandsOnce) {
+    // The file exists, so the text sent tells the phrase from the file's content.
+    const std::string file = short_app_ + "typed.txt";
+    test::write_text(file, "From the file");
+    playout_element typed = element(1, file);
+    ASSERT_TRUE(speak(typed, true));
+    EXPECT_EQ(sent_body()["text"].get<std::string>(), file);
+    // The next job with the same text takes it as a file again, which nobody has chosen.
+    const int asked = fake_.http.requests();
+    playout_element next = element(1, file);
+    EXPECT_FALSE(speak(next));
+    EXPECT_TRUE(logged("Speech text file not chosen by the operator, not read: " + file));
+    EXPECT_EQ(fake_.http.requests(), asked);
+}
+
 // Checks before anything is sent, a long text with quotes and line breaks, text files and the render
 // list's done report with a positive tag.
 TEST_F(SpeechJobTest, JobChecksTextsAndReports) {
